The report definition tests render each definition with a single record, so the PDF they read never needs a second page. A list that drops the record past its first page, or a report that draws its fixed texts on the first page only, would pass unnoticed, and users would get incomplete paper. Please also test definitions with one record more than the first page takes. The PDF should have the page count the engine states and the fixed texts once per page, and a list should show its last record. The existing single-record checks must stay as strict as they are.

The rendering test builds a fresh `ReportEngine` for each definition, declares the fields the report reads, and then calls `Append` exactly once. Every field of that one record gets the value "1". The PDF is therefore made from the smallest data set that shows anything, and the checks that follow only ask whether the column titles and fixed texts are somewhere in its text.

That leaves the break between pages untested. A list definition states how many rows go on a page, and with one record this number hardly matters. If the engine stopped after the first page, or if a definition drew its heading only once, the present checks would still find everything they look for. Yet a list longer than one page is an ordinary print for a user.

What I can expect on a further page comes from the contract of the definition format. Page items are drawn on every page of a list, and once per record of a form. The table carries a `rowsPerPage` value, and the engine offers `PageCount` for the current data. The test support also has `PdfPageCount`, so the engine's figure can be compared with the finished file.

The smallest data that forces a page break is one record more than the first page takes. For a list that is `t.rowsPerPage + 1`. For a form it is two records, because the items have fixed positions and a second record has to go on a page of its own. With `rowsPerPage` at 8, the present test renders 1 record on one page, while the new test renders 9 records and expects 2 pages.

I assert the figure of 2 only where the definition justifies it, namely for a form or a list with a table, and only when the report reads at least one field. A form made purely of parameters may have no data behind it, and the engine then probably makes a single page. For such reports I still require that the PDF has as many pages as `PageCount` says, which holds whatever that number is.

The fixed texts then scale with the pages. If a page item reads "合计" and no other fixed text has that line, the present test expects at least 1 occurrence in the PDF. On a two-page report the new test expects at least 2. I multiply the count by `pages` instead of by a literal 2, so a report that stays on one page is held to the same count as today.

I leave the column titles out of that multiplication. The format promises repetition for page items, but it does not say in the same words that the header row comes back on every page. The engine probably does repeat it, but a test should not turn my guess into a requirement. The single-record test goes on checking the titles exactly as it does now.

Counting pages alone does not show that the extra record arrived, because a second page could be drawn with an empty table. So I overwrite the fields of the last record with "J", while the other records keep "1". In a list this record is the only one past `rowsPerPage`, so finding its value in the PDF text shows that the overflow row was printed.

How many times "J" must appear depends on the columns. I copy only the columns into an otherwise empty `ReportTemplate` and ask `FieldsRead` for their fields, which gives each distinct field once. A list whose columns read five different fields must show "J" at least five times. A field used in two columns counts once, so the bound errs on the low side and cannot demand more than the row holds.

The choice of letter matters a little. With "1" in the last record as well, the other rows would satisfy the count, and so might a page number. "J" is unlikely in the fixed texts of these reports, and it is a narrow glyph, so it should fit wherever a digit fits. It is one byte long, far below the declared field size of 20, so `MemTable` has no reason to cut it.

Both tests need the same table setup and the same way of comparing text, and two copies of either could drift apart. I therefore move the setup into `FillTable`, which takes the number of records and returns the table, so the new test can change the last one. The single-record test calls it with 1 and gets the same fields, the same widths and the same "1" as before.

The comparison splits in the same spirit. `CountLines` splits a shown text at its line breaks, drops its spaces and counts what is left, so "月 数" is still counted as "月数". `FixedTexts` applies it to the text items without a placeholder, and `Flat` strips spaces and line breaks from the PDF text. In the existing test the titles are added to the map of fixed texts, so a line found in both still needs the sum of its occurrences.

I considered simply giving the existing test more records instead of writing a second one. That would lose the case of a nearly empty report, which is worth keeping because it is the simplest print there is. It would also mix two questions, so a failure would not tell whether a title is missing altogether or only the page break is wrong. A separate test name answers that at once.

The new test writes to its own temporary folder, since test programs are often run with their cases side by side, and one test clearing a shared folder could delete the other's PDFs. What it pins down is the agreement between `PageCount` and the file, the fixed texts once per page, and the overflow record of a list. The text counts remain lower bounds over the whole document, in keeping with the existing `EXPECT_GE` check, because a short text may also occur inside a longer one.

@@ -1,6 +1,7 @@
 // Every report definition shipped beside the program fits the page it
 // names, and what it lays out reaches the paper: a PDF of it holds every
-// column title and every fixed text.
+// column title and every fixed text. With more records than one page takes,
+// the fixed texts are on each page and a list shows its last record.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -50,12 +51,53 @@
     return out;
 }
 
+// Gives the report's table exactly the fields the report reads, each 20 wide, and this many
+// records of "1", because rendering fails when a field is missing and needs a record to show.
+MemTable& FillTable(ReportEngine& engine, const ReportTemplate& t, int records) {
+    MemTable& table = engine.Table(t.dataset);
+    table.Close();
+    const std::set<std::string> fields = FieldsRead(t);
+    for (const std::string& f : fields) table.AddField(f, 20);
+    table.CreateDataSet();
+    for (int i = 0; i < records; ++i) {
+        const int r = table.Append();
+        for (const std::string& f : fields) table.SetValue(r, f, "1");
+    }
+    return table;
+}
+
 int Occurrences(const std::string& text, const std::string& part) {
     int n = 0;
     // Each search restarts one byte after the last hit, so overlapping hits count: "aa" occurs 3
     // times in "aaaa".
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The text without spaces and line breaks, so that a title or text the report wraps in its box
+// still counts as shown.
+std::string Flat(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+// Counts each line of a shown text. Spaces are dropped here as they are in Flat, so "月 数" and
+// "月数" compare equal.
+void CountLines(const std::string& shown, std::map<std::string, int>& counts) {
+    for (const QString& part : QString::fromStdString(shown).split('\n')) {
+        const QString p = part.simplified().remove(' ');
+        if (!p.isEmpty()) ++counts[p.toStdString()];
+    }
+}
+
+// The lines of the page's fixed texts. Texts with a placeholder are skipped, because the rendered
+// PDF shows their filled values, not the braces.
+std::map<std::string, int> FixedTexts(const ReportTemplate& t) {
+    std::map<std::string, int> counts;
+    for (const ReportItem& item : t.page)
+        if (item.kind == ReportItem::Kind::Text && item.text.find('{') == std::string::npos)
+            CountLines(item.text, counts);
+    return counts;
 }
 
 TEST(ReportDefinitions, EveryItemAndColumnFitsThePrintableAreaOfItsPage) {
@@ -104,15 +146,7 @@
         // A new engine for each definition keeps one report's tables out of the next.
         ReportEngine engine;
         engine.SetProjectFolder(file.parent_path());
-        MemTable& table = engine.Table(t.dataset);
-        table.Close();
-        const std::set<std::string> fields = FieldsRead(t);
-        // The table gets exactly the fields the report reads, each 20 wide, and one row of "1",
-        // because rendering fails when a field is missing and needs a record to show.
-        for (const std::string& f : fields) table.AddField(f, 20);
-        table.CreateDataSet();
-        const int r = table.Append();
-        for (const std::string& f : fields) table.SetValue(r, f, "1");
+        FillTable(engine, t, 1);
         engine.SelectReport(name);
         const std::string pdf = (dir / (name + ".pdf")).string();
         engine.RenderPdf(pdf);
@@ -121,30 +155,55 @@
 
         // Each line of a title as often as the titles hold it (two columns
         // may share a line such as "月数").
-        std::map<std::string, int> expected;
-        auto expect = [&](const std::string& shown) {
-            for (const QString& part : QString::fromStdString(shown).split('\n')) {
-                // Spaces are dropped here as they are in flat below, so "月 数" and "月数" compare
-                // equal.
-                const QString p = part.simplified().remove(' ');
-                if (!p.isEmpty()) ++expected[p.toStdString()];
-            }
-        };
+        std::map<std::string, int> expected = FixedTexts(t);
         if (!t.formMode)
-            for (const ReportColumn& c : t.columns) expect(c.title);
-        // Texts with a placeholder are skipped, because the rendered PDF shows their filled
-        // values, not the braces.
-        for (const ReportItem& item : t.page)
-            if (item.kind == ReportItem::Kind::Text && item.text.find('{') == std::string::npos)
-                expect(item.text);
-        // A title or text the report wraps in its box still counts as shown.
-        std::string flat = text;
-        std::erase_if(flat, [](char c) { return c == ' ' || c == '\n'; });
+            for (const ReportColumn& c : t.columns) CountLines(c.title, expected);
+        const std::string flat = Flat(text);
         for (const auto& [part, count] : expected)
             EXPECT_GE(Occurrences(flat, part), count) << part << "\n" << text;
     }
     fs::remove_all(dir);
 }
 
+TEST(ReportDefinitions, RecordsPastTheFirstPageReachASecondWithTheFixedTexts) {
+    // A folder of its own, because the tests may run side by side.
+    const fs::path dir = fs::temp_directory_path() / "pwmt-report-definitions-pages";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const fs::path& file : Definitions()) {
+        const std::string name = file.stem().string();
+        SCOPED_TRACE(name);
+        const ReportTemplate t = LoadReportTemplate(file.string());
+        ReportEngine engine;
+        engine.SetProjectFolder(file.parent_path());
+        // One record more than the first page takes: a form shows one record on a page, a list
+        // rowsPerPage of them. The last record alone holds "J".
+        const int records = t.formMode ? 2 : t.rowsPerPage + 1;
+        MemTable& table = FillTable(engine, t, records);
+        for (const std::string& f : table.FieldNames()) table.SetValue(records - 1, f, "J");
+        engine.SelectReport(name);
+        const int pages = engine.PageCount();
+        // A report that reads no field need not follow its records.
+        if ((t.formMode || t.hasTable) && !table.FieldNames().empty()) {
+            EXPECT_EQ(pages, 2);
+        }
+        const std::string pdf = (dir / (name + ".pdf")).string();
+        engine.RenderPdf(pdf);
+        EXPECT_EQ(test::PdfPageCount(pdf), pages);
+
+        const std::string text = test::PdfReadingText(pdf);
+        const std::string flat = Flat(text);
+        for (const auto& [part, count] : FixedTexts(t))
+            EXPECT_GE(Occurrences(flat, part), count * pages) << part << "\n" << text;
+        if (!t.formMode && t.hasTable) {
+            // The columns alone, so that fields read only by page items are not counted.
+            ReportTemplate row;
+            row.columns = t.columns;
+            EXPECT_GE(Occurrences(flat, "J"), static_cast<int>(FieldsRead(row).size())) << text;
+        }
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace pwmt
